The awkward-sources end-to-end tests cover a name that is not UTF-8, but not a valid UTF-8 name that itself reads like a file URI, such as `file:a%20b.png`. If such a name went into a receipt unescaped, a reader would decode it to a different file. Cover one such photo sent through the agent interface, checking that the result and the receipt still identify the source exactly.

The header comment lists the sources these tests care about: a file name that is not UTF-8, and paths that are no photo files. The first kind matters because documents store paths as JSON strings, so a name with other bytes has to be written as a file URI. That rule has a second trigger, which the header does not mention. `pathText` in `platform::json` also switches to the URI form when the text begins with `file:`, because a reader tells the two forms apart by that prefix alone.

A name like `file:a%20b.png` is legal on Linux and entirely ASCII, so a check for valid UTF-8 lets it through. If the receipt carried it as it stands, `pathBytes` would take it for the URI of a relative name and give back `a b.png`, which is another file. Written by the documented rule, the prefix is added and the percent sign is escaped, so the receipt holds `file:file:a%2520b.png`, and `pathBytes` turns that back into `file:a%20b.png`. I put an escape in the name on purpose: with only the prefix, a reader that decoded once too often could strip `file:` and still look nearly right, whereas `%20` also exposes a missing or doubled percent-decoding step.

The absolute path behaves differently, and the test should pin that down too. It begins with a slash, so it cannot be confused with a URI, and its bytes are UTF-8. It therefore belongs in the result and in the receipt as plain text, with `%20` untouched. For a source in the folder `in`, both documents should hold the path ending in `/in/file:a%20b.png`, and reading the result should return those same bytes. Checking both forms in one test shows that the choice depends on the text being written, not on the photo.

I could call `pathText` directly in a unit test, but that would only prove the helper. The risk here is a document writer that skips the helper, and only a run of the built program shows what ends up in the files. I also prefer a separate test to another photo in the existing folder case, since a failure then names the kind of name at fault. The expected receipt value is a literal, because computing it with `pathText` would let the helper and the expectation go wrong together.

One thing I leave open is the output's own file name. I do not know whether the output naming keeps a colon or a percent sign, and that is not what this case is about. The test therefore requires exactly one file in the output folder and looks up the receipt through whatever name that file has. It also checks that nothing in the data folder was set aside as unreadable. The header comment has to mention the new kind of name, otherwise its list is no longer complete.

@@ -1,6 +1,7 @@
 // The built pelorin given sources nobody expects, as scripts and the Files menu give them: a file
-// name that is not UTF-8, and paths that are no photo files (a named pipe with no writer, a
-// socket, a device, a folder called x.jpg). Each is its own item; the good neighbour completes.
+// name that is not UTF-8, one that reads like a file URI, and paths that are no photo files (a
+// named pipe with no writer, a socket, a device, a folder called x.jpg). Each is its own item; the
+// good neighbour completes.
 // A pipe that was opened to be read would hold the program until the test's guard ends it.
 #include "AgentClient.h"
 #include "FilesMenuSetup.h"
@@ -110,6 +111,42 @@
     EXPECT_EQ(platform::json::pathBytes(doc["source"]["path"].get<std::string>()), (in / badName).native());
     EXPECT_EQ(doc["source"]["filename"], "file:bad%FF.png");
     EXPECT_EQ(platform::json::pathBytes(doc["output"]["filename"].get<std::string>()), "bad\xFF_60x40.png");
+    EXPECT_TRUE(setAside().empty());
+}
+
+// A photo whose name is plain UTF-8 but reads like a file URI, escape and all. Its absolute path is
+// written as it is; its bare name in the receipt is not, or a reader would take it for "a b.png".
+TEST(AwkwardSources, aNameThatReadsLikeAFileURIStaysTheNameItIs) {
+    testkit::TempHome home;
+    AgentClient client;
+    const std::string name = "file:a%20b.png";
+    const fs::path in = home.root() / "in", out = home.root() / "out";
+    testkit::writePng(in / name, {.width = 30, .height = 20});
+
+    auto r = client.request(AgentCommand::enlarge);
+    r.sources = std::vector<AgentSource>{{(in / name).string(), AgentSourceKind::file}};
+    r.out = out.string();
+    r.size = AgentSize{.mode = AgentSizeMode::x2};
+    r.method = AgentMethod::exact;
+    const auto ran = client.submit(r);
+    ASSERT_EQ(ran.status, 0) << ran.error;
+    const auto result = client.result(r.job);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state, AgentResultState::completed);
+    ASSERT_EQ(result->items.size(), 1u);
+    EXPECT_EQ(result->items[0].source, (in / name).native());
+    const auto text = *client.resultText(r.job);
+    EXPECT_NE(text.find(R"("source":")" + (in / name).string() + "\""), std::string::npos) << text;
+
+    const auto written = namesIn(out);
+    ASSERT_EQ(written.size(), 1u);
+    const auto receipt = queue::ReceiptLocation::existingPath(out / written[0]);
+    ASSERT_TRUE(receipt);
+    const auto doc = nlohmann::json::parse(testkit::readText(*receipt));
+    EXPECT_EQ(doc["source"]["path"].get<std::string>(), (in / name).string());
+    const auto filename = doc["source"]["filename"].get<std::string>();
+    EXPECT_EQ(filename, "file:file:a%2520b.png");
+    EXPECT_EQ(platform::json::pathBytes(filename), name);
     EXPECT_TRUE(setAside().empty());
 }
 
